The summary tests look at only part of what the reader gets. With a directory that holds control characters, the sheet's line is not compared, and an English reader is not covered. For a board without a cover, the line about warnings is checked only in English, and lines lost ahead of it would go unnoticed. Some of these checks also read lines that may not exist when a summary comes out too short. Please make them cover the four path lines and the warned summary in both languages, and fail cleanly on a short summary.

The two smaller summary tests claim more in their names than they check. PathsUnderLabelsInTheReadersLanguageAndPrintable plans the example board in Chinese, asks for a summary with an awkward directory, and compares lines.end() - 3 to lines.end(). The summary ends with four path lines, so the sheet's line falls outside that slice. NoCoverInTheReadersLanguageWithALineForWarnings looks at front(), back() and one size, and it sets the warned flag only for English.

The slice is the clearest fault. The directory is "/tmp/", an escape character, "[2J", a newline and 板. Suppose the sheet's line came out with that escape and newline raw, while the report, picture and JSON lines were correct. The present comparison starts at the report's line, so it would pass. The comment there even says that the sheet's line is not looked at, yet the sheet is one of the files the reader is sent to.

The second fault is how the tests behave when the program is wrong. If plan_summary returned two lines, lines.end() - 3 would point before the beginning of the vector, which is undefined behaviour. front() and back() on an empty no-cover summary have the same problem. A test exists to report such a regression, so it should fail with a readable comparison and not crash or read stray memory.

The third gap is in the no-cover summary. With warned set, only back() is compared. An implementation that returned the warning line alone, without "No solution." and the explanation, would satisfy that check. The header of plan_summary and no_cover_summary says that after warnings one more line is given, so the headline and the explanation should still stand before it. Nothing in the present test holds the function to that.

For the paths I let the paths helper take the directory as it is printed, instead of having "/home/me/板" fixed inside it. Both tests can then build their expected lines from one place, with the same labels and the same padding. The alternative is to write four more literals for each language inside the printable test. That would repeat the labels and the column widths, and the two copies could drift apart. The helper does no escaping of its own: the caller passes the printed form, so the expectation stays independent of the program's own escaping.

The table-driven test then passes "/home/me/板" explicitly, which is the same string it already gives to plan_summary. Its expected lines keep their value. For Chinese the first path is still "打印：/home/me/板/最后结果.html", and for English it is still "sheet:   /home/me/板/最后结果.html" with three spaces after the colon.

For the short-summary problem I add a small helper, last_lines, that returns the last count lines, or all of them when there are fewer. It takes the smaller of count and std::ssize(lines) before it steps back from end(), so the iterator never leaves the vector. I considered an ASSERT_GE on the size ahead of the slice, but that would print only two numbers. With last_lines, a summary of two lines gives a two-element vector, and EXPECT_EQ shows those two lines beside the four expected ones.

The printable test now runs once for each language, and each run plans and summarises in that same language. In Chinese the first compared line is "打印：/tmp/\x1B[2J\x0A板/最后结果.html" with printed backslashes, and in English it is "sheet:   /tmp/\x1B[2J\x0A板/最后结果.html". The other three lines in Chinese are the ones compared today. The sheet's path probably goes through the same escaping as the other three, since all four share a directory, but that still has to be confirmed by running the test.

The no-cover test also goes through both languages. For each one it asserts that the summary without warnings has two lines before it touches front(), and then compares the headline: "No solution." or "无解（No solution.）". It next asserts three lines for the warned summary and compares everything but the last line with the unwarned summary. The size assertions stand before the accesses, so neither front() nor end() - 1 is reached on an empty vector.

Take the faulty implementation that returns only the warning line in English. Today back() is that line and the check passes. With the new checks the warned summary has size 1 where 3 is expected, and the test stops there with the language in the trace. If it kept the headline but dropped the explanation, the size would be 2 and the test would fail in the same way.

The English warning text keeps its word-for-word check, now through last_lines with a count of one. For Chinese I compare the last line with the English one and require them to differ, for the unwarned and the warned summary alike. That catches an entry that ignores lang. I do not write out the Chinese wording, because I would be guessing at a text that probably lives in the message table, and a guessed literal has no place in a test that must pass as the program stands.

The helper needs std::min, std::ptrdiff_t and std::ssize, so the file includes algorithm, cstddef and iterator. It also gains vector, which it has been using without including directly. std::ssize is C++20, and board.h already depends on that version through its defaulted comparison operators, so the language level does not change.

The comment at the top needs a little more, since it describes the no-cover summary only by its inputs. I add what the tests now hold it to: warnings put one line after the two it always has, and its explanation is checked for its presence and its language, not for its words. The old remark that the sheet's line is not looked at goes away, because it stops being true. None of this touches the program, so what has to be watched is whether the stricter checks agree with it in both languages.

@@ -4,28 +4,41 @@
  * directory into lines: the start zone, the instructions by rank, then the file paths. The
  * language is handed both to the planning and to the summary, and the tests keep the two the same.
  * Boards without a cover have a separate summary, which needs no result, only the language and
- * whether there were warnings.
+ * whether there were warnings; these add one line after the two it always has. Its line of
+ * explanation is checked for being there and for its language, not for its words.
  */
 #include "pickup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace planner::pickup {
 namespace {
 
-// Where the files are, under labels in the reader's language.
-std::vector<std::string> paths(Language lang) {
+// Where the files are, under labels in the reader's language; shown is their directory as it is
+// printed, with any escapes already in it.
+std::vector<std::string> paths(Language lang, const std::string& shown) {
+    const std::string stem = shown + "/最后结果";
     // The Chinese labels are all equally long, so they need no padding; the English ones are
     // filled up with spaces to the width of "picture: ", so that the paths start in one column.
     if (lang == Language::zh)
-        return {"打印：/home/me/板/最后结果.html", "报告：/home/me/板/最后结果.txt",
-                "图片：/home/me/板/最后结果.svg", "数据：/home/me/板/最后结果.json"};
-    return {"sheet:   /home/me/板/最后结果.html", "report:  /home/me/板/最后结果.txt",
-            "picture: /home/me/板/最后结果.svg", "JSON:    /home/me/板/最后结果.json"};
+        return {"打印：" + stem + ".html", "报告：" + stem + ".txt", "图片：" + stem + ".svg",
+                "数据：" + stem + ".json"};
+    return {"sheet:   " + stem + ".html", "report:  " + stem + ".txt", "picture: " + stem + ".svg",
+            "JSON:    " + stem + ".json"};
+}
+
+// The last count lines of a summary, or all of them when it has fewer, so that a summary that is
+// too short fails its comparison instead of being read from before its beginning.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::ptrdiff_t count) {
+    return std::vector<std::string>(lines.end() - std::min(count, std::ssize(lines)), lines.end());
 }
 
 // The start zone, the instructions by rank with their end cells (the English
@@ -103,7 +116,7 @@
         // The paths depend only on the language and the directory, so they are appended here
         // instead of being repeated in each case. They must come last, as the summary ends with
         // them.
-        const std::vector<std::string> where = paths(c.lang);
+        const std::vector<std::string> where = paths(c.lang, "/home/me/板");
         expected.insert(expected.end(), where.begin(), where.end());
         EXPECT_EQ(
             plan_summary(c.lang, chain::plan_board(read_fixture(c.board), c.lang), "/home/me/板"),
@@ -112,30 +125,51 @@
 }
 
 TEST(Summary, PathsUnderLabelsInTheReadersLanguageAndPrintable) {
-    const chain::Result run = chain::plan_board(read_fixture(kExampleBoard), Language::zh);
-    // The directory holds an escape character and a newline. Printed raw, the first would start a
-    // terminal command that clears the screen and the second would split the line, so both must
-    // come out as \x1B and \x0A, while the Chinese character stays readable.
-    const std::vector<std::string> lines = plan_summary(Language::zh, run, "/tmp/\x1b[2J\n板");
-    // Takes the last three of the four path lines; the sheet's line comes before them and is not
-    // looked at here. The doubled backslashes stand for one printed backslash each.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"报告：/tmp/\\x1B[2J\\x0A板/最后结果.txt",
-                                        "图片：/tmp/\\x1B[2J\\x0A板/最后结果.svg",
-                                        "数据：/tmp/\\x1B[2J\\x0A板/最后结果.json"}));
+    for (const Language lang : {Language::en, Language::zh}) {
+        SCOPED_TRACE(lang == Language::zh ? "zh" : "en");
+        const chain::Result run = chain::plan_board(read_fixture(kExampleBoard), lang);
+        // The directory holds an escape character and a newline. Printed raw, the first would
+        // start a terminal command that clears the screen and the second would split the line, so
+        // both must come out as \x1B and \x0A, while the Chinese character stays readable.
+        const std::vector<std::string> lines = plan_summary(lang, run, "/tmp/\x1b[2J\n板");
+        // All four path lines, the sheet's first. The doubled backslashes stand for one printed
+        // backslash each.
+        EXPECT_EQ(last_lines(lines, 4), paths(lang, "/tmp/\\x1B[2J\\x0A板"));
+    }
 }
 
 TEST(Summary, NoCoverInTheReadersLanguageWithALineForWarnings) {
-    EXPECT_EQ(no_cover_summary(Language::en, false).front(), "No solution.");
-    EXPECT_EQ(no_cover_summary(Language::zh, false).front(), "无解（No solution.）");
-    // front() and back() are different lines because the summary has two: the headline and one
-    // line of explanation.
-    EXPECT_EQ(no_cover_summary(Language::en, false).size(), 2u);
-    // Only the last line is checked with the flag set. It speaks of warnings "above", so it makes
-    // sense only when the caller has already printed them.
-    EXPECT_EQ(no_cover_summary(Language::en, true).back(),
-              "What tavrin warned of above may be why: the board is not in the usual form (four "
-              "blocks of each colour, values 0 to 4, 8 rows of 8).");
+    struct Case {
+        Language lang;
+        const char* headline;
+    };
+    const Case cases[] = {
+        {Language::en, "No solution."},
+        {Language::zh, "无解（No solution.）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang == Language::zh ? "zh" : "en");
+        // The headline and one line of explanation.
+        const std::vector<std::string> plain = no_cover_summary(c.lang, false);
+        ASSERT_EQ(plain.size(), 2u);
+        EXPECT_EQ(plain.front(), c.headline);
+        // Warnings add a line after these two and leave both as they are.
+        const std::vector<std::string> warned = no_cover_summary(c.lang, true);
+        ASSERT_EQ(warned.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(warned.begin(), warned.end() - 1), plain);
+    }
+    // The added line speaks of warnings "above", so it makes sense only when the caller has
+    // already printed them.
+    EXPECT_EQ(last_lines(no_cover_summary(Language::en, true), 1),
+              (std::vector<std::string>{
+                  "What tavrin warned of above may be why: the board is not in the usual form (four "
+                  "blocks of each colour, values 0 to 4, 8 rows of 8)."}));
+    // A Chinese reader gets neither the explanation nor the added line in English.
+    for (const bool warned : {false, true}) {
+        SCOPED_TRACE(warned ? "warned" : "not warned");
+        EXPECT_NE(last_lines(no_cover_summary(Language::zh, warned), 1),
+                  last_lines(no_cover_summary(Language::en, warned), 1));
+    }
 }
 
 }  // namespace
